The screen frame tests convert whole screens only in the lit blink phase and ignore whether the conversion reports blinking. Cover the dark phase of a whole screen and that report, including a blinking cell outside the converted rows, so that a stuck or needless blink is caught.

The helper buffer_of passes a fixed true as the blink phase to buffer_screen and drops the bool that comes back. A test that goes through it therefore cannot show a whole screen in the dark phase, and it learns nothing about whether a blinking cell was found. buffer_screen is declared to return true when any of the converted rows blinks, and it takes an optional row count. The console probably relies on that result to decide whether it must redraw at the next phase change, so a wrong answer would either freeze the blink or cause needless work.

I give buffer_of a second parameter for the phase, with true as its default. Calls with one argument keep the lit phase, and screens compared through them still do not differ merely because of blinking. A separate helper for the dark phase would repeat the same three lines. The comment above buffer_of says that it always takes the lit phase, so it has to change too. The returned bool is better checked on direct calls to buffer_screen, because buffer_of has to return the screen.

The new test uses one steady cell, 'A' with 0x4E, and one blinking cell, 'B' with 0xCE, on the last row. With only the steady cell, the result must be false. With both cells it must be true in the lit phase and also in the dark one, since a dark cell still has to light up again. When the conversion stops one row short, the blinking cell is outside it and the result must be false again. I do not check what the output holds in the row that is left out, because the declaration makes no promise about it.

For the contents, buffer_of(model) gives the 'B' cell the attribute 0x4E, and today that is the only phase the helper can produce. With false as the second argument the cell becomes 0x44, because the foreground takes background colour 4. The 'A' cell stays at 0x4E. Comparing the whole dark screen with the lit one, changed in that single attribute, pins down that no other cell is affected.

@@ -22,11 +22,11 @@
     return test::run_presenter(console).state.screen;
 }
 
-// Always takes the lit blink phase, so two screens made here never differ merely because of
-// blinking.
-BufferScreen buffer_of(const Screen& screen) {
+// Takes the lit blink phase unless told otherwise, so two screens made here differ merely because
+// of blinking only where a test asks for it.
+BufferScreen buffer_of(const Screen& screen, bool blink_phase_shown = true) {
     BufferScreen out;
-    buffer_screen(screen, true, out);
+    buffer_screen(screen, blink_phase_shown, out);
     return out;
 }
 
@@ -54,6 +54,22 @@
     EXPECT_EQ(buffer_cell(Cell{'A', 0xCE}, false), (BufferCell{u'A', 0x44}));
     // Without the blink bit the dark phase changes nothing.
     EXPECT_EQ(buffer_cell(Cell{'A', 0x4E}, false), (BufferCell{u'A', 0x4E}));
+}
+
+TEST(BufferScreens, ABlinkingCellIsReportedInBothPhasesAndDarkensAlone) {
+    Screen model{};
+    model[3][10] = Cell{'A', 0x4E};
+    BufferScreen out;
+    EXPECT_FALSE(buffer_screen(model, true, out));
+    model[screen_rows - 1][20] = Cell{'B', 0xCE};
+    EXPECT_TRUE(buffer_screen(model, true, out));
+    // A dark cell still blinks: it has to light up again.
+    EXPECT_TRUE(buffer_screen(model, false, out));
+    // Only the converted rows count, and the blinking cell is on the last one.
+    EXPECT_FALSE(buffer_screen(model, true, out, screen_rows - 1));
+    BufferScreen dark = buffer_of(model);
+    dark[screen_rows - 1][20].attributes = 0x44;
+    EXPECT_EQ(buffer_of(model, false), dark);
 }
 
 TEST(Blink, SixteenFramesOnAndSixteenOffAtSeventyHertz) {
